Make the software mixer do less work per device frame. Today each frame of an audible buffer pays for a ring-wrap test and for a blend with the next frame. That happens even when the buffer runs at the device's own rate, sits on a frame boundary and the blend changes nothing. A block in which no buffer is audible is still rounded and clamped sample by sample.

This work sits on the audio callback's path, so it should shrink for these cases. The rendered samples, cursors, played-frame counts and notifications must stay exactly as they are.

The cost I want to cut is in `MixBuffer`. For every device frame it splits `pos` into `index` and the fraction `t`, picks `next` with a comparison against `count`, reads both frames, blends them, adds the result to the accumulator, advances, and compares `pos` with `wrap`. Two of those steps are ring bookkeeping that matters only near the end of the ring, yet they run for every frame in the middle of it as well.

The blend is also wasted in a common case. When `frequency` equals the device rate, `StepOf` gives exactly 2^32: at 44100 Hz on both sides it computes (44100 · 2^32 + 22050) / 44100, and the remainder is dropped. A cursor that starts on a whole frame then stays on whole frames, so `t` is 0 each time and `s0 + (next - s0) * t` is just `s0`. The movie decoder asks for the device's rate before it creates its sound buffer, so its sound is probably in this case for its whole length.

The second waste is in the render loop. After the buffers are visited, `lrint` and the clamp run over all `2 * n` accumulator entries, whether or not any buffer added to them. A buffer with both gains at 0 takes the branch in `MixOrAdvance` that only moves the position, so a block holding only such buffers, or no playing buffer at all, converts an array of zeros. The mixer holds the device's lock while it touches buffer state, and the sound code takes that same lock to reach its buffers, so work saved here also shortens the wait on the other side.

The idea is to work in spans. From a cursor, a limit and a step I can compute how many device frames start before the limit, and then run a loop of that length with no ring test inside. The count is `(end - pos - 1) / step + 1`, capped at the frames still wanted. It rounds up because the last frame of the span may start anywhere below the limit, and a cursor that lands exactly on the limit belongs to the next span.

Blending has one awkward spot, the last frame of the ring, whose neighbour is frame 0. I considered keeping a separate loop for it with a different `next`, but that means two copies of the same arithmetic that have to stay in step. Instead I copy the last and the first frame side by side into a small local array and run the ordinary blending loop over that pair, with the cursor measured from the start of the last frame. The loop then always reads `index + 1` and never needs to know about the ring.

That leaves three kinds of span in `MixBuffer`: whole frames up to the end of the ring, blended frames up to the start of the last frame, and blended frames inside the last frame. The whole-frame span needs both a step of 2^32 and a zero fraction. The second condition matters because a buffer can be played for a while at another frequency and then set back to the device rate. Its cursor may then sit at, say, frame 7.5, and it has to go on blending at a constant half-frame offset, as it does today.

I take a ring of three mono 16-bit frames, 100, 200, 300, at the device rate with both gains at 1, and ask for five frames. The present loop goes round five times, computes `next` as 1, 2, 0, 1, 2, multiplies each difference by 0 and adds 100, 200, 300, 100, 200. The new code takes one span of three frames, wraps the cursor to 0, takes a span of two, and adds the same five values. The position ends at frame 2 in both versions.

A half-rate case exercises the seam. With two mono frames, 0 and 1000, a step of 2^31 and six device frames, the present loop gives 0, 500, 1000, 500, 0, 500. In the new code the first span covers the two device frames that start before the last ring frame and gives 0 and 500. The second runs over the copied pair 1000, 0 and gives 1000 and 500. The cursor wraps to 0, and the third span gives 0 and 500 again.

Extreme shapes need a check too. In a ring of a single frame the last frame starts at 0, so each blended span uses the copied pair, which holds the same frame twice, just as `next` is 0 today. When one step is longer than the whole ring, each span is one device frame long and the modulo after it still brings the cursor back inside. Such rings now pay for a division per span and gain nothing, which I accept because buffers that short are probably rare.

The output has to stay identical, not merely close, because tests may well compare exact samples. The blending expression keeps its form and its order of operations, and the whole-frame loop computes the value that expression has when `t` is 0. Buffers are still added to the accumulator in list order, so the float sums round the same way. I decided against a better resampling filter for steps above one frame, since that would change what every sound resampled at such a step gives.

For silent blocks, `MixOrAdvance` can report whether it added anything. The render loop then either converts the accumulator or writes zeros straight to `out`, and zero is what `lrint(0.0f)` and the clamp give today. The position and the frame count must still move for a muted buffer, so `CountPlayedFrames` keeps running first and the muted branch keeps its position update; only its return value is new. The conversion moves into a small function of its own, with its rounding and clamping intact.

The span code adds more places that depend on the 32.32 cursor layout, which is already written out as bare shifts and a mask in `StepOf`, `CountPlayedFrames`, `MixOrAdvance`, `MixBuffer` and `GetAudioBufferPosition`. I would rather name the layout once, with a constant for one frame and helpers for the whole frame, the fraction and the ring's end, and let those places use them. The values do not change: multiplying or dividing an unsigned 64-bit value by 2^32 is the same as shifting by 32. The byte cursor in `GetAudioBufferPosition` is still the whole frame times `blockAlign`.

I do not want to keep any new state in `AudioBuffer`, such as a cached step or a flag for the whole-frame case. Both follow from `position`, `frequency` and the device rate at the start of each block, and a cached copy would have to be refreshed whenever the frequency changes. Working them out per block costs little next to the frames themselves, and the change stays inside the mixer.

A test should pin down the seam and the choice between spans. It can render the three-frame and two-frame rings above and compare exact samples, repeat this for 8-bit and stereo data, and render the same total in one call and in several odd-sized calls, expecting equal output and equal positions. A frequency change to half rate and back with the cursor left between two frames covers the blended span at a step of one frame. A buffer at the minimum volume should give zeros while its played frames still advance, including when an audible buffer plays next to it.

@@ -12,6 +12,22 @@
 // The most frames mixed per pass; it sizes RenderAudioDevice's stack accumulator, so a 2048-frame
 // callback is mixed as two blocks.
 constexpr uint32_t kRenderBlockFrames = 1024;
+
+// Cursors and steps are 32.32 fixed point: whole frames in the high 32 bits, the fraction of a
+// frame in the low 32.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+
+// The whole frame a cursor stands in.
+inline uint32_t FrameOf(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
+
+// How far into that frame the cursor stands, as the weight of the next frame in a blend.
+inline float FractionOf(uint64_t position) {
+    return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// The cursor value at which the ring starts over.
+uint64_t RingEnd(const AudioBuffer& b) { return b.frameCount * kOneFrame; }
 
 // Gain of a level in hundredths of a dB; the bottom of the range is exact silence.
 float GainOfLevel(int32_t hundredthsDb) {
@@ -36,7 +52,7 @@
 uint64_t StepOf(const AudioBuffer& b, uint32_t deviceRate) {
     // Example: 22050 Hz on a 44100 Hz device gives (22050 << 32 + 22050) / 44100 = 2^31, half a
     // source frame per device frame.
-    return ((static_cast<uint64_t>(b.frequency) << 32) + deviceRate / 2) / deviceRate;
+    return (b.frequency * kOneFrame + deviceRate / 2) / deviceRate;
 }
 
 // Both widths come out on the 16-bit scale: an 8-bit 0x80 gives 0, 0xFF gives 32512 and 0x00 gives
@@ -53,36 +69,89 @@
     }
 }
 
-// Adds `frames` resampled frames of one buffer to the stereo accumulator,
-// interpolating linearly between neighbouring frames across the wrap.
+// The device frames that start before the cursor reaches `end`, at most `frames`; `pos` must be
+// below `end`.
+uint32_t FramesBefore(uint64_t pos, uint64_t end, uint64_t step, uint32_t frames) {
+    // Rounded up, since the last frame may start anywhere below `end`. Example: from 0 to 3 frames
+    // with a step of 2 frames gives 2, at 0 and 2.
+    const uint64_t count = (end - pos - 1) / step + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, frames));
+}
+
+// Adds `frames` frames one for one from frame `index` on, without blending. They must all lie
+// inside `data`.
 template <int Bits, int Channels>
-void MixBuffer(AudioBuffer& b, float* acc, uint32_t frames, uint64_t step) {
-    const uint8_t* data = b.data.data();
-    const uint32_t count = b.frameCount;
-    const uint64_t wrap = static_cast<uint64_t>(count) << 32;
-    const float gl = b.gainLeft;
-    const float gr = b.gainRight;
-    uint64_t pos = b.position;
+void MixWholeFrames(const uint8_t* data, uint32_t index, float* acc, uint32_t frames, float gl, float gr) {
+    uint32_t at = index * Channels;
     for (uint32_t i = 0; i < frames; ++i) {
-        // The high 32 bits of pos are the frame and the low 32 the fraction t in [0, 1) used to
-        // blend it with the next frame, which is frame 0 after the last one.
-        const uint32_t index = static_cast<uint32_t>(pos >> 32);
-        const uint32_t next = index + 1 == count ? 0 : index + 1;
-        const float t = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+        if constexpr (Channels == 1) {
+            const float v = SampleAt<Bits>(data, at);
+            acc[2 * i] += v * gl;
+            acc[2 * i + 1] += v * gr;
+        } else {
+            acc[2 * i] += SampleAt<Bits>(data, at) * gl;
+            acc[2 * i + 1] += SampleAt<Bits>(data, at + 1) * gr;
+        }
+        at += Channels;
+    }
+}
+
+// Adds `frames` resampled frames from `pos` on, interpolating linearly between each frame and the
+// one after it, which must lie inside `data` too.
+template <int Bits, int Channels>
+void MixBlendedFrames(const uint8_t* data, uint64_t pos, uint64_t step, float* acc, uint32_t frames,
+                      float gl, float gr) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t index = FrameOf(pos);
+        const float t = FractionOf(pos);
         if constexpr (Channels == 1) {
             const float s0 = SampleAt<Bits>(data, index);
-            const float v = s0 + (SampleAt<Bits>(data, next) - s0) * t;
+            const float v = s0 + (SampleAt<Bits>(data, index + 1) - s0) * t;
             acc[2 * i] += v * gl;
             acc[2 * i + 1] += v * gr;
         } else {
             const float l0 = SampleAt<Bits>(data, 2 * index);
             const float r0 = SampleAt<Bits>(data, 2 * index + 1);
-            acc[2 * i] += (l0 + (SampleAt<Bits>(data, 2 * next) - l0) * t) * gl;
-            acc[2 * i + 1] += (r0 + (SampleAt<Bits>(data, 2 * next + 1) - r0) * t) * gr;
+            acc[2 * i] += (l0 + (SampleAt<Bits>(data, 2 * index + 2) - l0) * t) * gl;
+            acc[2 * i + 1] += (r0 + (SampleAt<Bits>(data, 2 * index + 3) - r0) * t) * gr;
         }
         pos += step;
+    }
+}
+
+// Adds `frames` resampled frames of one buffer to the stereo accumulator, in spans that each need
+// no look at the ring's end.
+template <int Bits, int Channels>
+void MixBuffer(AudioBuffer& b, float* acc, uint32_t frames, uint64_t step) {
+    constexpr size_t kFrameBytes = Channels * Bits / 8;
+    const uint8_t* data = b.data.data();
+    const float gl = b.gainLeft;
+    const float gr = b.gainRight;
+    const uint64_t end = RingEnd(b);
+    const uint64_t lastFrame = end - kOneFrame;
+    // The last frame blends into frame 0, so the two are laid side by side for that span.
+    uint8_t seam[2 * kFrameBytes];
+    std::memcpy(seam, data + kFrameBytes * FrameOf(lastFrame), kFrameBytes);
+    std::memcpy(seam + kFrameBytes, data, kFrameBytes);
+    uint64_t pos = b.position;
+    while (frames > 0) {
+        uint32_t n;
+        if (step == kOneFrame && (pos & kFractionMask) == 0) {
+            // At the device's own rate and on a frame boundary the next frame has no weight.
+            n = FramesBefore(pos, end, step, frames);
+            MixWholeFrames<Bits, Channels>(data, FrameOf(pos), acc, n, gl, gr);
+        } else if (pos < lastFrame) {
+            n = FramesBefore(pos, lastFrame, step, frames);
+            MixBlendedFrames<Bits, Channels>(data, pos, step, acc, n, gl, gr);
+        } else {
+            n = FramesBefore(pos, end, step, frames);
+            MixBlendedFrames<Bits, Channels>(seam, pos - lastFrame, step, acc, n, gl, gr);
+        }
+        acc += 2 * n;
+        frames -= n;
+        pos += step * n;
         // The modulo keeps pos inside the ring even when one step is longer than the whole ring.
-        if (pos >= wrap) pos %= wrap;
+        if (pos >= end) pos %= end;
     }
     b.position = pos;
 }
@@ -93,7 +162,7 @@
     // This reads the fraction from before the mix, so it must run before MixBuffer moves position.
     // Example: fraction 0.75, step 0.5 and 3 frames give 0.75 + 1.5 = 2.25, so 2 frames are
     // passed.
-    const uint64_t passed = ((b.position & 0xffffffffu) + step * frames) >> 32;
+    const uint64_t passed = ((b.position & kFractionMask) + step * frames) / kOneFrame;
     b.playedFrames += passed;
     b.lastMixFrames += passed;
     if (!b.notify || b.playedFrames < b.notifyAt) return;
@@ -105,20 +174,31 @@
 }
 
 // Counts first, then either mixes or only advances, so a buffer's cursor and frame count move the
-// same way whether or not it is heard.
-void MixOrAdvance(AudioBuffer& b, float* acc, uint32_t frames, uint32_t deviceRate) {
+// same way whether or not it is heard. True when it mixed, false when the accumulator is untouched.
+bool MixOrAdvance(AudioBuffer& b, float* acc, uint32_t frames, uint32_t deviceRate) {
     const uint64_t step = StepOf(b, deviceRate);
     CountPlayedFrames(b, frames, step);
     if (b.gainLeft == 0.0f && b.gainRight == 0.0f) {
         // Silent buffers still move on, so their cursors keep time.
-        b.position = (b.position + step * frames) % (static_cast<uint64_t>(b.frameCount) << 32);
-        return;
+        b.position = (b.position + step * frames) % RingEnd(b);
+        return false;
     }
     const bool stereo = b.format.channels == 2;
     if (b.format.bitsPerSample == 8) {
         stereo ? MixBuffer<8, 2>(b, acc, frames, step) : MixBuffer<8, 1>(b, acc, frames, step);
     } else {
         stereo ? MixBuffer<16, 2>(b, acc, frames, step) : MixBuffer<16, 1>(b, acc, frames, step);
+    }
+    return true;
+}
+
+// Converts `samples` accumulated samples to the device's 16 bits.
+void WriteSamples(const float* acc, int16_t* out, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        // lrint rounds, then the clamp keeps a sum of several loud buffers inside 16 bits
+        // instead of letting it wrap.
+        const long v = std::lrint(acc[i]);
+        out[i] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
     }
 }
 
@@ -194,14 +274,15 @@
     while (frames > 0) {
         const uint32_t n = std::min(frames, kRenderBlockFrames);
         std::fill_n(acc, 2 * n, 0.0f);
+        bool heard = false;
         for (AudioBuffer* b : device->buffers) {
-            if (b->playing) MixOrAdvance(*b, acc, n, device->rate);
-        }
-        for (uint32_t i = 0; i < 2 * n; ++i) {
-            // lrint rounds, then the clamp keeps a sum of several loud buffers inside 16 bits
-            // instead of letting it wrap.
-            const long v = std::lrint(acc[i]);
-            out[i] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+            if (b->playing && MixOrAdvance(*b, acc, n, device->rate)) heard = true;
+        }
+        // With nothing mixed the accumulator is all zeros, so the silence is written directly.
+        if (heard) {
+            WriteSamples(acc, out, 2 * n);
+        } else {
+            std::fill_n(out, 2 * n, int16_t{0});
         }
         out += 2 * n;
         frames -= n;
@@ -297,7 +378,7 @@
     if (!buffer) return false;
     auto lock = LockState(buffer);
     // Only the whole frame is reported, in bytes; the fraction inside it is dropped.
-    const uint32_t cursor = static_cast<uint32_t>(buffer->position >> 32) * buffer->format.blockAlign;
+    const uint32_t cursor = FrameOf(buffer->position) * buffer->format.blockAlign;
     if (playCursor) *playCursor = cursor;
     if (writeCursor) *writeCursor = cursor;
     return true;
